The keychain storage tests leave the ordinary outcomes thinly covered. They never load a readable list, never remove an item that exists, and never see the user refuse a load or a save. The save test also replaces an empty list with an empty list, so it cannot tell whether the data arrived. We want these cases covered: what a load returns, what the item holds after a save or a removal, and that a refused operation reports its error, keeps the item and can be repeated. The item holds the user's accounts, so a silent loss would be costly.

The storage keeps the whole account list in one keychain item, so its tests have to answer two questions for each operation: what the caller is told, and what the keychain holds afterwards. The present tests answer the first question well for a missing item and for a refused removal. They are weaker on the second question, and weaker on the plain cases in which an item exists and the operation works.

The save test shows the weakness most clearly. It seeds the item with `[]`, calls `storage.save({})` and compares the recorded calls with `add provider-accounts`. An empty list is also written as `[]`, so the item has the same bytes before and after the call. The test proves that one add call happened, but it would also pass if that call carried the wrong data, because it does not read the item back.

I therefore change the seed to a list with one entry, `[{"entry":1}]`, and keep the check on the recorded calls as it is. Saving the empty list must then turn the item into `[]`, and the test reads the item to confirm that. With the old seed, the value before and the value after are both `[]`. With the new seed they differ, so a save that writes nothing useful makes the test fail.

Loading needs its plain case too. `loadWithoutItemIsNothing` covers the empty optional, and the garbage test covers a document of the wrong shape, but neither reaches a list that can be read. I want a test that seeds a list and looks at the value inside the optional. It should check the content and not only that the optional is filled, since an empty `StoredAccounts` would satisfy the weaker check.

For the content I choose two small entries that are not accounts, `[{"entry":1},{"entry":2}]`. `StoredAccounts` promises to keep such entries byte for byte and in their place, and `load` promises that they are no error. The expected result is thus a successful load, an empty `accounts()` list and a `toJson()` equal to the seeded bytes. Building real accounts would need ids, addresses and tokens, and it would mostly test the `Account` reader, which is a separate concern.

A refused read is the case I care about most. A missing item comes back as success with an empty optional, so if a refusal took the same path, the caller would believe that no accounts are stored. A later save could then overwrite a list that was merely unavailable. The test scripts `userCancelledStatus` for the `get` operation and expects `load` to fail with an error that `as<KeychainError>()` recognises and that equals `userCancelled` with the operation `get`.

I compare the complete error there instead of only asking for its type. The garbage test needs just the type, because its point is the difference between a decoding error and a keychain error. For a refusal, the kind and the operation name are both part of what the caller receives, and `KeychainError` already has an equality operator. The existing removal test compares in the same manner, so the tests stay uniform.

A refused save has its own promise: `save` writes the list in one go, and a failure leaves the item that was there. The fake keeps its items untouched when it answers with a scripted failure, so the test observes whether the storage itself does something extra, such as deleting the item before it writes. With `[{"entry":1}]` stored and a refused add, the call must return `userCancelled` with the operation `add`, and the item must still be `[{"entry":1}]`. An empty seed would be a poor choice here for the same reason as in the successful save.

Each scripted status answers only the next call of its operation. This allows a second attempt on the same storage object without any further setup. After the refusal, a second `load` succeeds with a value, a second `save` leaves `[]`, and a second `remove` takes the item away. These checks matter because a user who dismisses a prompt usually tries again, and a storage that remembered the refusal would block that.

The removal tests have a similar gap. The test for an absent item expects no error, and the refused removal expects the item to remain, so a `remove` that did nothing and reported success could pass the first of them. The missing case is an item that exists and is gone afterwards. I check this both in the fake and through a following `load`, which must succeed with an empty optional, since that is how the rest of the program learns that nothing is stored.

I considered putting the three refusals into one data table, as `statusMapping` does. The operations differ in their return types, though: `load` returns an `Expected` with an `AnyError`, while `save` and `remove` return an optional `KeychainError`. The state to check afterwards differs as well. A table would need a branch for each operation, so separate slots are easier to read and name the broken operation directly when one fails. I also do not assert the recorded calls in the new cases, because the number of calls is not what they are about.

The comment at the top of the file says that each storage test checks the error returned and what the fake recorded. That becomes too narrow once tests inspect loaded values and the remaining item, so I reword it. Only tests are affected, and no existing check is dropped. The expectations rest on the documented behaviour of the storage and the fake, so they should hold with the program as it stands, but the suite still has to be run to confirm this.

@@ -2,7 +2,7 @@
  * Tests how keychain status codes become typed errors, and how the storage wrapper loads, saves
  * and removes a single stored item. Each storage test builds an in-memory keychain and may seed or
  * script it first. It then wraps the keychain in a storage bound to the accounts key. Finally it
- * checks both the error returned and what the fake recorded.
+ * checks what the storage returned, and what the fake recorded or still holds.
  */
 #include "core/accounts/KeychainStorage.hpp"
 
@@ -62,6 +62,19 @@
                  QStringLiteral("keychain get failed (status 7): no message for this status"));
     }
 
+    void loadGivesTheStoredEntries() {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        // Neither entry is an account, which is no error: both come back as they are stored.
+        const QByteArray stored = "[{\"entry\":1},{\"entry\":2}]";
+        keychain->setItem(KeychainStorage::accountsStorageKey, stored);
+        KeychainStorage storage(keychain, KeychainStorage::accountsStorageKey);
+        const auto loaded = storage.load();
+        QVERIFY(loaded);
+        QVERIFY(loaded->has_value());
+        QVERIFY(loaded->value().accounts().isEmpty());
+        QCOMPARE(loaded->value().toJson(), stored);
+    }
+
     void loadWithoutItemIsNothing() {
         auto keychain = std::make_shared<InMemoryKeychain>();
         KeychainStorage storage(keychain, KeychainStorage::accountsStorageKey);
@@ -69,6 +82,24 @@
         QVERIFY(loaded);
         // A missing item is a success with an empty optional, not an error.
         QVERIFY(!loaded->has_value());
+    }
+
+    void loadFailureIsReported() {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        keychain->setItem(KeychainStorage::accountsStorageKey, "[]");
+        // A refused read is an error; it must not look like a missing item.
+        keychain->scriptStatus(InMemoryKeychain::Operation::get,
+                               KeychainError::userCancelledStatus);
+        KeychainStorage storage(keychain, KeychainStorage::accountsStorageKey);
+        const auto refused = storage.load();
+        QVERIFY(!refused);
+        const auto* error = refused.error().as<KeychainError>();
+        QVERIFY(error);
+        QCOMPARE(*error, KeychainError::userCancelled(QStringLiteral("get")));
+        // The scripted status answers one call, so a second attempt reads the item.
+        const auto loaded = storage.load();
+        QVERIFY(loaded);
+        QVERIFY(loaded->has_value());
     }
 
     void loadOfGarbageIsADecodingError() {
@@ -84,12 +115,35 @@
 
     void saveWritesOnceWithoutDeleting() {
         auto keychain = std::make_shared<InMemoryKeychain>();
-        keychain->setItem(KeychainStorage::accountsStorageKey, "[]");
+        keychain->setItem(KeychainStorage::accountsStorageKey, "[{\"entry\":1}]");
         KeychainStorage storage(keychain, KeychainStorage::accountsStorageKey);
         QVERIFY(!storage.save({}));
         // Saving over an existing item is a single add call with no delete first, as the recorded
         // call list shows.
         QCOMPARE(keychain->calls(), QStringList{"add provider-accounts"});
+        // The saved list is empty, so the entry stored before is gone.
+        const auto saved = keychain->item(KeychainStorage::accountsStorageKey);
+        QVERIFY(saved);
+        QCOMPARE(*saved, QByteArray("[]"));
+    }
+
+    void saveFailureIsReported() {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        const QByteArray stored = "[{\"entry\":1}]";
+        keychain->setItem(KeychainStorage::accountsStorageKey, stored);
+        keychain->scriptStatus(InMemoryKeychain::Operation::add,
+                               KeychainError::userCancelledStatus);
+        KeychainStorage storage(keychain, KeychainStorage::accountsStorageKey);
+        QCOMPARE(storage.save({}), KeychainError::userCancelled(QStringLiteral("add")));
+        // A failed save leaves the item that was there.
+        const auto kept = keychain->item(KeychainStorage::accountsStorageKey);
+        QVERIFY(kept);
+        QCOMPARE(*kept, stored);
+        // The scripted status answers one call, so a second attempt writes the list.
+        QVERIFY(!storage.save({}));
+        const auto saved = keychain->item(KeychainStorage::accountsStorageKey);
+        QVERIFY(saved);
+        QCOMPARE(*saved, QByteArray("[]"));
     }
 
     void removeWithoutItemSucceeds() {
@@ -103,6 +157,18 @@
         QCOMPARE(*error, KeychainError::itemNotFound(QStringLiteral("delete")));
     }
 
+    void removeDeletesTheItem() {
+        auto keychain = std::make_shared<InMemoryKeychain>();
+        keychain->setItem(KeychainStorage::accountsStorageKey, "[]");
+        KeychainStorage storage(keychain, KeychainStorage::accountsStorageKey);
+        QVERIFY(!storage.remove());
+        QVERIFY(!keychain->item(KeychainStorage::accountsStorageKey));
+        // A load afterwards finds no item, which is a success without a value.
+        const auto loaded = storage.load();
+        QVERIFY(loaded);
+        QVERIFY(!loaded->has_value());
+    }
+
     void removeFailureIsReported() {
         auto keychain = std::make_shared<InMemoryKeychain>();
         keychain->setItem(KeychainStorage::accountsStorageKey, "[]");
@@ -113,6 +179,9 @@
         KeychainStorage storage(keychain, KeychainStorage::accountsStorageKey);
         QCOMPARE(storage.remove(), KeychainError::userCancelled(QStringLiteral("delete")));
         QVERIFY(keychain->item(KeychainStorage::accountsStorageKey));
+        // The scripted status answers one call, so a second attempt removes the item.
+        QVERIFY(!storage.remove());
+        QVERIFY(!keychain->item(KeychainStorage::accountsStorageKey));
     }
 };
 
